When Lee_IMP_Binario refuses a binary map record because its data is cut short, a count is not acceptable or its layers nest too deep, it returns false and leaves the error text as it was. A damaged map index therefore cannot be told apart from any other failure.

In these cases the error text should name the part of the record, the reason, the byte position where reading stopped, the offending count if there is one, and the depth when the fault is inside a layer. Which records are accepted must not change. Existing error texts stay, and records of an older version are still refused without one.

Lee_Record already takes a `DString& error`, but it fills it unevenly. An unknown datum gets a text from Texto_Datum_No_Encontrado, and the projection parser receives `error` so that it can explain itself. Apart from a version that is too new and an outline flag other than 0 or 1, which set fixed texts, the other refusals in the same function are a bare `return false`: a field that is not there, an outline count that does not fit, a point count above kMaximoPuntosBinario, or layers beyond kProfundidadMaximaMapas. After any of these, the caller holds whatever the string held before, which is normally nothing.

The cause is that several different conditions share one silent exit. The outline line, for example, joins `l.Fallo()`, `n < 0` and `!l.Hay(...)` in a single test. The layer line joins the depth limit with the check of the bytes left. By the time the function returns, the information that separates these cases is lost, although it was all known at the test. The map index calls Lee_IMP_Binario for its maps and returns false as soon as one fails, so a single damaged record makes the whole read fail with no hint of where to look.

I want each of these exits to say four things: the part of the record, the reason, the position in the file and, inside a layer, the depth. A small helper, Rechaza, builds that text and always returns false, so a failing test stays a one-line return. A second helper, Rechaza_Cuenta, puts the refused number into the reason, because a count of -1 and a count of 70000 suggest different kinds of damage. The part names are short Spanish words such as `zona_util`, `capas` and `puntos`, matching the identifiers and the existing outline error text in this function.

One alternative is to let TLectorRegistro build the text when `Hay` fails. It knows the file, but it does not know which part of the record is being read, nor the depth, and the point limit and the nesting limit never pass through it as failures. Another is to compose one generic text in Lee_IMP_Binario after a failure. That would be shorter, but it could not tell a missing field from a refused count. Writing the text at the point of refusal keeps the reason accurate.

The position needs some care. `Hay` checks the bytes before a value is read, and once it fails the later reads are skipped. For a plain number that is missing, Retorna_Posicion therefore gives the place where the number should start. For a refused count it gives the byte right after the count, where its elements would begin. I describe it as the place where reading stopped, which is true in both cases and is enough to open the file in a hex viewer at the right spot.

Take a file that holds only two bytes. Today the version cannot be read, `l.Fallo()` is true, and the function returns false with `error` untouched. With the new lines the result is still false, but the text is "Error in Lee_IMP_Binario version: data missing or unreadable at byte 0". Now take an outer record whose point count is 1001 and ends at byte 200. The count is above the limit of 1000, so the record is refused today without a word. It will be refused with "Error in Lee_IMP_Binario puntos: count 1001 not accepted at byte 200".

Nested layers add the depth to the text. A map at depth 8 that claims layers of its own gives "nested too deep" for the part `capas`, followed by the position and ", layer depth 8". The layer's reader works on the same `error`, and the enclosing levels probably just pass the false result up, so the innermost explanation should be the one that reaches the caller. At depth 0 the suffix is left out, since it would add nothing for an ordinary map.

Two refusals must be separated from their neighbours rather than reworded. A version below kVersionBinario shares a line with the failed read of the version. An older index is a normal situation after an upgrade and callers may rely on its silence, so that case keeps returning false without a text. Likewise, when the projection text has been read but Lee_Texto rejects it, whatever that call puts in `error` must survive, so the new text applies only when the reading of the field itself fails.

The set of accepted records must not move. Splitting the joined conditions keeps their order: the failed read first, then the sign or the limit, then the bytes left. A negative layer count still skips the layer block, as it does today. The stored format is not involved, and a successful read never builds a text. What does change for callers is that `error` is now filled after failures where it used to stay empty, so any caller that treats an empty text as a quiet failure still has to be checked.

Tests should pin the behaviour through Lee_IMP_Binario. One should cut a valid record inside several fields and expect false together with a non-empty text that names the right part. Others should use an outline count of -1, a point count of 1001, and a chain of layers one level too deep, checking for the number or the depth in the text. One more should give a record of version 8 and expect false with `error` still empty, and another should confirm that an unknown datum keeps its present message.

@@ -72,6 +72,30 @@
   bool fallo_ = false;
 };
 
+// The reason given when a field or a point is not there or cannot be read.
+constexpr const char* kFaltanDatos = "data missing or unreadable";
+
+// Writes the error text of a refused record: the part of the record, the
+// reason, the position where reading stopped and, inside a layer, its depth.
+// Always false, so that the reader can return it.
+bool Rechaza(DString& error, TFicheroJVQ& f, int profundidad, const char* parte, const char* motivo) {
+  const long long posicion = f.Retorna_Posicion();
+  error.Formatea("Error in Lee_IMP_Binario %s: %s at byte %lld", parte, motivo, posicion);
+  if (profundidad > 0) {
+    error += ", layer depth ";
+    error += profundidad;
+  }
+  return false;
+}
+
+// The same for a count that is negative, above its limit or too large for
+// the bytes left.
+bool Rechaza_Cuenta(DString& error, TFicheroJVQ& f, int profundidad, const char* parte, int64_t cuenta) {
+  DString motivo;
+  motivo.Formatea("count %lld not accepted", static_cast<long long>(cuenta));
+  return Rechaza(error, f, profundidad, parte, motivo.Cadena());
+}
+
 bool Guarda_Record(TMapa& mapa, TFicheroJVQ& f);
 bool Lee_Record(TMapa& mapa, TFicheroJVQ& f, DString& error, int profundidad);
 
@@ -110,7 +134,8 @@
   TLectorRegistro l(f);
   int32_t version = 0;
   l >> version;
-  if (l.Fallo() || version < kVersionBinario) return false;
+  if (l.Fallo()) return Rechaza(error, f, profundidad, "version", kFaltanDatos);
+  if (version < kVersionBinario) return false;  // an older record: refused without a text
   if (version > kVersionBinario) {
     error = "Version Error";
     return false;
@@ -118,7 +143,7 @@
   f.Pon_Version(version);
   DString datum, proyeccion;
   l >> mapa.Ancho >> mapa.Alto >> datum;
-  if (l.Fallo()) return false;
+  if (l.Fallo()) return Rechaza(error, f, profundidad, "datum", kFaltanDatos);
   const int d = Lista_Datums.Busca_Datum(datum);
   if (d < 0) {
     error = Texto_Datum_No_Encontrado(datum);
@@ -126,18 +151,20 @@
   }
   mapa.Datum_Mapa = d;
   l >> proyeccion;
-  if (l.Fallo() || !mapa.Proyeccion.Lee_Texto(proyeccion, error)) return false;
+  if (l.Fallo()) return Rechaza(error, f, profundidad, "proyeccion", kFaltanDatos);
+  if (!mapa.Proyeccion.Lee_Texto(proyeccion, error)) return false;
   int32_t tipo = 0, poligono = 0;
   bool marca = false;
   l >> tipo >> marca >> poligono;
-  if (l.Fallo()) return false;
+  if (l.Fallo()) return Rechaza(error, f, profundidad, "tipo", kFaltanDatos);
   mapa.Marca_Fuente_Vectorial = marca;
   mapa.Poligono_Coords.Puntos.Vacia();
   if (poligono == 1) {
     int32_t estilo = 0, n = 0;
     l >> estilo >> n;
     const int64_t bytes = tipo != COORDS_UTM ? kBytesPoligonoGeo : kBytesPoligonoUTM;
-    if (l.Fallo() || n < 0 || !l.Hay(int64_t(n) * bytes)) return false;
+    if (l.Fallo()) return Rechaza(error, f, profundidad, "zona_util", kFaltanDatos);
+    if (n < 0 || !l.Hay(int64_t(n) * bytes)) return Rechaza_Cuenta(error, f, profundidad, "zona_util", n);
     // Slots for the n points the record holds (checked against its bytes
     // above), rather than the growth step's thousand.
     mapa.Poligono_Coords.Puntos.Prepara(n, false);
@@ -156,11 +183,12 @@
   bool remoto = false;
   int32_t capas = 0;
   l >> mapa.Bits_Pixel >> mapa.Nombre_Imagen >> mapa.Nombre_Vectorial >> remoto >> mapa.Tipo_Bits >> capas;
-  if (l.Fallo()) return false;
+  if (l.Fallo()) return Rechaza(error, f, profundidad, "ficheros", kFaltanDatos);
   mapa.Remoto = remoto;
   if (capas > 0) {
+    if (profundidad >= kProfundidadMaximaMapas) return Rechaza(error, f, profundidad, "capas", "nested too deep");
     // Every layer record needs at least its fixed fields and empty texts.
-    if (profundidad >= kProfundidadMaximaMapas || !l.Hay(int64_t(capas) * kBytesMinimosRegistro)) return false;
+    if (!l.Hay(int64_t(capas) * kBytesMinimosRegistro)) return Rechaza_Cuenta(error, f, profundidad, "capas", capas);
     if (!mapa.Capas) mapa.Capas = new TCapasHipermapa;
     mapa.Capas->Mapas.Vacia();
     for (int32_t i = 0; i < capas; ++i) {
@@ -174,10 +202,13 @@
   }
   uint32_t puntos = 0;
   l >> puntos;
-  if (l.Fallo() || puntos > kMaximoPuntosBinario) return false;
-  if (!l.Hay(int64_t(puntos) * (tipo != COORDS_UTM ? kBytesPuntoGeo : kBytesPuntoUTM))) return false;
+  if (l.Fallo()) return Rechaza(error, f, profundidad, "puntos", kFaltanDatos);
+  const int64_t bytes_punto = tipo != COORDS_UTM ? kBytesPuntoGeo : kBytesPuntoUTM;
+  if (puntos > kMaximoPuntosBinario || !l.Hay(int64_t(puntos) * bytes_punto))
+    return Rechaza_Cuenta(error, f, profundidad, "puntos", puntos);
   for (uint32_t i = 0; i < puntos; ++i)
-    if (!mapa.Puntos.Punto(static_cast<int>(i)).Lee_Binario(f, tipo)) return false;
+    if (!mapa.Puntos.Punto(static_cast<int>(i)).Lee_Binario(f, tipo))
+      return Rechaza(error, f, profundidad, "puntos", kFaltanDatos);
   return true;
 }
 
